The tests for the goods dialog say little about the entries it refuses. A duplicate name on adding is checked by its message box, but not by what happens to the goods table. Missing entries, a negative price, a taken barcode, refusals while editing and a cancelled crop are not covered. Please cover these cases: the right message appears, no goods row is added or changed, the dialog stays open, and a corrected entry can then be saved. Also check that an unreadable picture file, like a cancelled crop, leaves the shown picture alone.

The header comment of this test file lists what it covers: the layout, how the fields land in the goods columns, the choose-and-crop path, and refusing files of the open database. Refused entries are missing from that list. The dialog is where an operator types a price or a barcode, so a mistake in an entry is a more ordinary event than picking a database file as a picture.

The one refused entry that is checked is a duplicate name in add mode. That check expects a single box with the text 已经有此商品存在!请勿重复添加! and the Critical icon, and then the test ends. If the dialog showed this box and still inserted a second row, or still emitted Saved, the test would pass. The message is pinned down, but the effect that matters to the stock list is not.

The rules themselves are already named. GoodsSaveOutcome has MissingName, MissingUnit, MissingBarcode, NoUsage, NegativePrice, DuplicateName and DuplicateBarcode, among others, and GoodsSaveMessage gives the message of an outcome in add or edit mode. I compare the recorded box with that function instead of copying more message texts. The window test then checks that the dialog shows the message belonging to the outcome, and a reworded message does not break it. The literal text in the existing test stays as it is.

For the add mode I want a table of refusals. Each row holds a description, the expected outcome and a small function that spoils one entry. The alternative is a table of field names and texts, but NoUsage comes from unticking a checkbox and does not fit that shape. Captureless lambdas handle line edits and checkboxes alike, and a plain function pointer is enough to hold them.

The table works only if everything except the spoiled entry is valid, since otherwise a different refusal could come first. So the fixture gets a helper, FillEntries, that types a name, a unit, a barcode, the price 3.5 and the display order 0, ticks 选择框1 and selects the first class. The test adds a class beforehand, so that there is one to select. Name and barcode are parameters because those two have to be unique among the goods.

Take the negative price as an example. The goods table holds 可乐 with barcode 1001, and the dialog is filled with 雪碧 and 1002. The spoiling function sets 编辑框单价 to -1. I expect one box with the NegativePrice message, no Saved signal, a visible dialog, and a goods table that still lists just 可乐. At present no check in the file would notice if such a price were stored.

The duplicates use the same start. Setting the name to 可乐 while the barcode stays 1002 has to give DuplicateName, and setting the barcode to 1001 while the name stays 雪碧 has to give DuplicateBarcode. Because the other value is free in both cases, each outcome can have just one cause.

I keep one window open for the whole table instead of building one per row. This is closer to how the dialog is used, and it allows a useful last step: after the final refusal the entries are filled in correctly and saved. Saved must then have been emitted once, and the table must hold 可乐 and 雪碧. That step also guards the helper, because entries that were never valid would fail there instead of letting a refusal pass for the wrong reason. FillEntries sets every entry that a row may spoil, so nothing carries over from one row to the next.

Edit mode needs its own test, because there an item must not be compared with itself. With 可乐 at 1001 and 雪碧 at 1002, editing 雪碧 to the name 可乐 has to be refused with the edit-mode message, and so does giving it barcode 1001. After each refusal I read nam or tm from the row and expect the old value. Saving 雪碧 with its own name and 1002 must then go through, close the dialog with Accepted and store the price 3.5.

The crop path has a similar gap. The crop window is documented to hold a null square until it is accepted, so rejecting it should leave the editor as if no picture had been picked. I queue a handler that rejects the crop window and records that it ran, since without that record the test could pass with no crop window ever opening. The canvas must then equal the one from before. An item saved afterwards must have an empty img, and no file may appear in the img folder.

The unreadable-file test already states in a comment that the chosen picture stays as it was, but right after choosing broken.jpg it looks only at the message box. Comparing the canvas before and after the call checks that claim directly. The stored file is examined later in that test, which is a different question from what the dialog shows.

The existing duplicate check gains two expectations: saved is still 1, and the goods names are still just 可乐. For this I add a helper, GoodsNames, that reads nam ordered by ID. Comparing names is stronger than counting rows, because a row that was overwritten would keep the count at one. If the query fails, the helper records a failure and returns an empty list, so the test stops neither with a crash nor with a silent pass.

Some cases I leave out on purpose. NegativePurchase would need the object name of the purchase field, which I would have to look up first, and PictureNameTaken needs a second item whose picture has the very name the new one would get. I also do not check the icon for the new refusals. It is probably Critical as for the duplicate name, but the message and the untouched table are what these tests are about.

This needs no new include. GoodsSaveMessage and GoodsSaveOutcome come with the editor's header that GoodsEditorWindow.h includes, and QDir and QDialog are in use here already. The header comment has to name the refused entries too, because its list of covered topics would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests GoodsEditorWindow, the add and edit dialog on top of a GoodsEditor. The tests cover its
- * layout, how its fields land in the goods columns, the choose-and-crop picture path, and refusing
+ * layout, how its fields land in the goods columns, the choose-and-crop picture path, refusing
+ * entries that are missing, negative or taken by another item, and refusing
  * files of the open database. ModalAnswerer answers each modal window and message box the dialog
  * opens and records their texts, so the tests run with no user. m_offset is handed to the window
  * as the crop start offset; it is set after the window is built and still takes effect when the
@@ -52,6 +53,35 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function.
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // Fills the dialog with entries that can be saved as they stand, as long as no other item has the name
+    // or the barcode. A test of a refusal then spoils the one entry it is about.
+    static void FillEntries(QWidget& window, const QString& name, const QString& barcode)
+    {
+        Type(window, u"编辑框名称", name);
+        Type(window, u"编辑框单位", u"瓶"_qs);
+        Type(window, u"编辑框条码", barcode);
+        Type(window, u"编辑框单价", u"3.5"_qs);
+        Type(window, u"编辑框排序", u"0"_qs);
+        FindChild<QCheckBox>(window, u"选择框1")->setChecked(true);
+        FindChild<QComboBox>(window, u"组合框2")->setCurrentIndex(0);
+    }
+
+    static void ClickSave(QWidget& window) { FindChild<QPushButton>(window, u"客户购买1")->click(); }
+
+    // The picture the dialog shows now.
+    static QImage Canvas(QWidget& window) { return FindChild<QLabel>(window, u"画板1")->pixmap().toImage(); }
+
+    // The names of the stored goods, oldest first.
+    QStringList GoodsNames()
+    {
+        QStringList names;
+        auto rows = m_database->Query(u"SELECT nam FROM goods ORDER BY ID"_qs);
+        EXPECT_TRUE(rows.has_value());
+        for (; rows && !rows->AtEnd(); rows->Next())
+            names.append(rows->Text(0));
+        return names;
     }
 
     GoodsEditor m_editor{*m_database, m_folder.Path()};
@@ -141,7 +171,55 @@
     FindChild<QPushButton>(window, u"客户购买1")->click();
     // A duplicate name is refused by a single critical message box.
     EXPECT_EQ(m_answerer.Texts(), QStringList{u"已经有此商品存在!请勿重复添加!"_qs});
+    // The refusal wrote nothing and announced nothing.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(GoodsNames(), QStringList{u"可乐"_qs});
     EXPECT_EQ(m_answerer.Boxes().constFirst().icon, QMessageBox::Critical);
+}
+
+TEST_F(GoodsEditorWindowTest, ARefusedEntryAddsNothingAndCanBeCorrected)
+{
+    struct Refusal
+    {
+        const char* what;
+        GoodsSaveOutcome outcome;
+        void (*spoil)(QWidget&);
+    };
+    const Refusal refusals[] = {
+        {"no name", GoodsSaveOutcome::MissingName, [](QWidget& w) { Type(w, u"编辑框名称", QString()); }},
+        {"no unit", GoodsSaveOutcome::MissingUnit, [](QWidget& w) { Type(w, u"编辑框单位", QString()); }},
+        {"no barcode", GoodsSaveOutcome::MissingBarcode, [](QWidget& w) { Type(w, u"编辑框条码", QString()); }},
+        {"neither sold nor a prize", GoodsSaveOutcome::NoUsage,
+         [](QWidget& w) { FindChild<QCheckBox>(w, u"选择框1")->setChecked(false); }},
+        {"negative price", GoodsSaveOutcome::NegativePrice, [](QWidget& w) { Type(w, u"编辑框单价", u"-1"_qs); }},
+        {"taken name", GoodsSaveOutcome::DuplicateName, [](QWidget& w) { Type(w, u"编辑框名称", u"可乐"_qs); }},
+        {"taken barcode", GoodsSaveOutcome::DuplicateBarcode, [](QWidget& w) { Type(w, u"编辑框条码", u"1001"_qs); }},
+    };
+    AddClass(u"饮料"_qs);
+    AddGoods(u"可乐"_qs, u"1001"_qs);
+    GoodsEditorWindow window(m_editor, m_offset, std::nullopt);
+    window.show();
+    int saved = 0;
+    QObject::connect(&window, &GoodsEditorWindow::Saved, &window, [&saved] { ++saved; });
+
+    for (const Refusal& refusal : refusals) {
+        m_answerer.Clear();
+        FillEntries(window, u"雪碧"_qs, u"1002"_qs);
+        refusal.spoil(window);
+        ClickSave(window);
+        EXPECT_EQ(m_answerer.Texts(), QStringList{GoodsSaveMessage(refusal.outcome, false)}) << refusal.what;
+        EXPECT_EQ(saved, 0) << refusal.what;
+        EXPECT_TRUE(window.isVisible()) << refusal.what;
+        EXPECT_EQ(GoodsNames(), QStringList{u"可乐"_qs}) << refusal.what;
+    }
+
+    // With the entries put right, the same window adds the item.
+    m_answerer.Clear();
+    FillEntries(window, u"雪碧"_qs, u"1002"_qs);
+    ClickSave(window);
+    EXPECT_TRUE(m_answerer.Texts().isEmpty()) << m_answerer.Texts().join(u',').toStdString();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(GoodsNames(), (QStringList{u"可乐"_qs, u"雪碧"_qs}));
 }
 
 TEST_F(GoodsEditorWindowTest, AnUnreadableFileKeepsTheOldPicture)
@@ -167,7 +245,9 @@
     EXPECT_EQ(FindChild<QLineEdit>(window, u"编辑框排序")->text(), u"7"_qs);
 
     // An unreadable file brings up one critical box and leaves the chosen picture as it was.
+    const QImage shown = Canvas(window);
     window.ChoosePictureAndCrop(m_folder.FilePath(u"broken.jpg"_qs));
+    EXPECT_EQ(Canvas(window), shown);
     ASSERT_EQ(m_answerer.Boxes().size(), 1);
     EXPECT_EQ(m_answerer.Boxes().constFirst().icon, QMessageBox::Critical);
     Type(window, u"编辑框单价", u"5"_qs);
@@ -180,12 +260,68 @@
     EXPECT_EQ(m_folder.ReadFile(u"img/B5BAA55F3DA62654.jpg"_qs), oldBytes);
 }
 
+TEST_F(GoodsEditorWindowTest, AnEditMayKeepItsOwnNameAndBarcodeButNotTakeAnothers)
+{
+    AddClass(u"饮料"_qs);
+    AddGoods(u"可乐"_qs, u"1001"_qs);
+    const int sprite = AddGoods(u"雪碧"_qs, u"1002"_qs);
+    GoodsEditorWindow window(m_editor, m_offset, sprite);
+    ASSERT_TRUE(window.Loaded());
+    window.show();
+
+    FillEntries(window, u"可乐"_qs, u"1002"_qs);
+    ClickSave(window);
+    EXPECT_EQ(m_answerer.Texts(), QStringList{GoodsSaveMessage(GoodsSaveOutcome::DuplicateName, true)});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(GoodsValue(sprite, u"nam"_qs), u"雪碧"_qs);
+
+    m_answerer.Clear();
+    FillEntries(window, u"雪碧"_qs, u"1001"_qs);
+    ClickSave(window);
+    EXPECT_EQ(m_answerer.Texts(), QStringList{GoodsSaveMessage(GoodsSaveOutcome::DuplicateBarcode, true)});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(GoodsValue(sprite, u"tm"_qs), u"1002"_qs);
+
+    // The item's own name and barcode do not count as taken.
+    m_answerer.Clear();
+    FillEntries(window, u"雪碧"_qs, u"1002"_qs);
+    ClickSave(window);
+    EXPECT_TRUE(m_answerer.Texts().isEmpty()) << m_answerer.Texts().join(u',').toStdString();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(GoodsValue(sprite, u"price"_qs), u"3.5"_qs);
+}
+
 TEST_F(GoodsEditorWindowTest, AVanishedItemClosesTheEditor)
 {
     // No goods row has id 99, so loading fails and the window reports it in a box.
     GoodsEditorWindow window(m_editor, m_offset, 99);
     EXPECT_FALSE(window.Loaded());
     EXPECT_EQ(m_answerer.Texts(), QStringList{u"商品资料读取失败!可能已经被删除!"_qs});
+}
+
+TEST_F(GoodsEditorWindowTest, ACancelledCropChoosesNoPicture)
+{
+    AddClass(u"饮料"_qs);
+    GoodsEditorWindow window(m_editor, m_offset, std::nullopt);
+    window.show();
+    const QImage blank = Canvas(window);
+    bool cropShown = false;
+    m_answerer.QueueWindow([&cropShown](QWidget* crop) {
+        cropShown = true;
+        static_cast<QDialog*>(crop)->reject();
+    });
+    window.ChoosePictureAndCrop(PictureFile());
+    EXPECT_TRUE(cropShown);
+    EXPECT_EQ(Canvas(window), blank);
+
+    // The item is then added without a picture: no name in its row and no file in img.
+    FillEntries(window, u"可乐"_qs, u"1001"_qs);
+    ClickSave(window);
+    EXPECT_TRUE(m_answerer.Texts().isEmpty()) << m_answerer.Texts().join(u',').toStdString();
+    const auto rows = m_database->Query(u"SELECT img FROM goods"_qs);
+    ASSERT_TRUE(rows && rows->RowCount() == 1);
+    EXPECT_TRUE(rows->Text(0).isEmpty());
+    EXPECT_TRUE(QDir(m_folder.FilePath(u"img"_qs)).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(GoodsEditorWindowTest, UploadingAFileOfTheOpenDatabaseIsRefused)
